When a downloads folder is refused, the user reads only "This folder cannot be created" or "This folder cannot be written", and the system's reason is lost. The other failures are just as hard to trace: a failed settings save does not name its file, an invalid UTF-8 path is refused without saying which path it was, and a folder the picker is not permitted to look at is passed over in silence. Please put the path and the reason for these failures on standard error, readable on one line whatever bytes the path holds. Results and the sentences shown to the user must stay as they are.

The weakness is clearest in `writable_folder`. It calls `file::create_folders` and `file::TemporaryFile::create`, both of which return a `Result` carrying the system's error, and it tests them only for failure. What the caller gets is `folder_not_created` or `folder_not_written`, which suits a dialog but is useless for diagnosis. A read-only mount, a full disk and a missing permission all produce the same sentence, and the value that tells them apart is destroyed inside the function.

The same kind of loss occurs in three other places. In `set_downloads_folder`, `TRY(settings::save(...))` passes on the save's error, but nothing here adds which settings file was being written. `path_text` returns the fixed `settings::invalid_utf8_path` sentence, and `preferences_info` calls it for the data folder, the downloads folder and the settings file, so the answer does not say which of the three is at fault. `nearest_existing_folder` fills an `error_code` on every round and never reads it.

The obvious alternative is to wrap the system's error with `context`, since `Error` supports that. I decide against it because the wrapped sentence would change `text()`. The existing tests compare `error().text()` for these functions, and the interface probably shows that text. Standard error is the better channel: `Store::write` already reports a failed save there, so a line of the form "Could not ...: reason" matches what the program does elsewhere. Each returned value therefore stays exactly what it is now.

Take an ordinary user who chooses /root/x. Today `create_folders` fails, the caller gets "This folder cannot be created. Choose another folder." and nothing else is recorded. With the new code the caller gets the same sentence, and standard error also receives a line such as "Could not create the folder /root/x: Permission denied (os error 13)". If the folder exists but the probe file cannot be made, the line starts with "Could not write in the folder" instead, so the two stages remain distinct.

Printing paths needs some care, because a path may hold any byte except NUL. `path_text` reports exactly the paths that are not valid UTF-8, and writing those raw could garble a terminal or a log. The small helper `shown` therefore writes control characters and backslashes as \xNN, and does the same for bytes from 0x80 upwards when the path as a whole is not valid UTF-8. A valid path with accented or Hebrew letters stays readable. For a path /home/a/b followed by the single byte 0xFF, the present code says only "path contains invalid UTF-8 characters"; the new line reads "Could not show the path /home/a/b\xff: path contains invalid UTF-8 characters". Escaping the backslash keeps a real backslash in a name from being mistaken for an escape, and escaping newlines keeps the path from splitting the line.

`nearest_existing_folder` needs a filter, because a missing folder is its normal case: it exists to walk up past folders that are not there. `is_directory` sets the error code for those too, so reporting every error would print noise each time the picker opens before the downloads folder has been made. I leave out `no_such_file_or_directory` and `not_a_directory` and report anything else, which in practice mostly means a permission problem. Below an unreadable folder each deeper component fails in the same way, so a local flag limits the report to the first one, which is also the fullest path. The folder that is returned does not depend on any of this.

`writable_folder` is documented as safe from any thread, so `report` has to be safe as well. It builds the complete line in a string of its own and hands it to `std::fputs` in a single call, which keeps lines from different threads from mixing. In `set_downloads_folder` the line is written while `Store.current` is held, which is acceptable because `Store::write` also prints with that lock held.

The save call can no longer use `TRY`, because the error has to be examined before it is returned. I replace it with an `if` that reports the error and then returns it through `fail`. The assignment to `shared->settings` still comes after it, so a failed save still leaves the current settings alone.

The existing tests should keep passing, since the returned texts are untouched. A new test should capture standard error and check that a downloads folder placed on an existing file yields both the old sentence and a line naming that path. Further cases are worth pinning: an invalid byte appears as \xff, and a merely missing folder given to `nearest_existing_folder` prints nothing.

@@ -1,5 +1,6 @@
 #include "preferences/folders.h"
 
+#include <cstdio>
 #include <system_error>
 
 #include "file/durable.h"
@@ -10,10 +11,44 @@
 
 namespace preferences {
 
+namespace {
+
+// `path` for a line on standard error: control characters and backslashes,
+// and in a path that is not UTF-8 every byte outside ASCII, as \xNN.
+std::string shown(const std::filesystem::path& path) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const bool utf8 = text::is_valid_utf8(path.native());
+  std::string answer;
+  for (const char c : path.native()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\' && (utf8 || byte < 0x80)) {
+      answer += c;
+    } else {
+      answer += {'\\', 'x', digits[byte / 16u], digits[byte % 16u]};
+    }
+  }
+  return answer;
+}
+
+// Writes "{what} {path}: {reason}" as one line to standard error, in one
+// call, so that the lines of several threads do not mix.
+void report(std::string_view what, const std::filesystem::path& path,
+            std::string_view reason) {
+  std::string line(what);
+  line.append(" ").append(shown(path)).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<void> writable_folder(const std::filesystem::path& folder) {
-  if (!file::create_folders(folder)) return fail(std::string(folder_not_created));
+  if (const auto made = file::create_folders(folder); !made) {
+    report("Could not create the folder", folder, made.error().text());
+    return fail(std::string(folder_not_created));
+  }
   // The temporary file goes away with `probe`.
   if (const auto probe = file::TemporaryFile::create(folder, ".tmp"); !probe) {
+    report("Could not write in the folder", folder, probe.error().text());
     return fail(std::string(folder_not_written));
   }
   return {};
@@ -32,14 +67,20 @@
   if (folder) copy.downloads_folder = std::filesystem::path(*folder);
   TRY(settings::check(copy));
   TRY(writable_folder(settings::downloads_folder(copy)));
-  TRY(settings::save(store.settings_path, copy));
+  if (const auto saved = settings::save(store.settings_path, copy); !saved) {
+    report("Could not save the settings file", store.settings_path, saved.error().text());
+    return fail(saved.error());
+  }
   shared->settings = std::move(copy);
   return {};
 }
 
 Result<std::string> path_text(const std::filesystem::path& path) {
   const std::string& native = path.native();
-  if (!text::is_valid_utf8(native)) return fail(std::string(settings::invalid_utf8_path));
+  if (!text::is_valid_utf8(native)) {
+    report("Could not show the path", path, settings::invalid_utf8_path);
+    return fail(std::string(settings::invalid_utf8_path));
+  }
   return native;
 }
 
@@ -54,9 +95,17 @@
 }
 
 std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path path) {
+  bool reported = false;
   while (!path.empty()) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return path;
+    // A missing folder is expected here; of other failures the first is told.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory && !reported) {
+      report("Could not look at the folder", path,
+             Error::from_errno(error.value()).text());
+      reported = true;
+    }
     const std::filesystem::path parent = path.parent_path();
     if (parent == path) break;  // "/" that is not a folder
     path = parent;
